Attribute values of the numeric types are written without comparing their size to the type. A double3 given two numbers, a matrix4d given sixteen numbers in one flat list, or a double3[] given bare numbers all produce layer text that contradicts its own type name, so the fault only surfaces when something reads the layer. Refuse such values with RequestError 400, for defaults and time samples alike, with a message that says what size the type takes. This includes a list given for a single-number type. Values of the right size must be written exactly as today.

The header promises that writeUsda throws RequestError 400 when a value does not fit its type, and for the size of a value that promise is not kept. valueText strips the "[]" from the type name, checks that an array type gets a list, and hands each element to scalarText by way of textOrder. None of those steps refuses a numeric value because its number of components differs from the number that the type has; textOrder looks for four in a quaternion, but only to decide whether to reorder it.

The cause sits in the tuple branch of scalarText. It opens a parenthesis and loops up to value.size(), so the JSON alone decides how long the tuple becomes. The type name is at hand as base, but the loop does not consult it. The branch also recurses into nested rows, so depth is as free as length.

Two inputs show the effect. A double3 with the value [1, 2] comes out as (1, 2), which is a pair under a type that needs three numbers. A double3[] with the value [1, 2, 3] passes the list test in valueText and comes out as [1, 2, 3], three bare numbers where three tuples belong. With the check in place, the first is refused with "A list of 3 numbers was expected for double3.", and the second gets the same message because its first element, 1, is not a list. The value [[1, 2, 3]] for double3[] still gives [(1, 2, 3)].

I want the check to run in valueText, before textOrder and scalarText, and not inside scalarText. The reason is the recursion: scalarText calls itself on each row of a matrix with the same base, so a check at its top would hold the row [1, 0, 0, 0] against the full shape of matrix4d and refuse a correct value. valueText sees each element once and whole, which is the right level for the comparison. Both of its paths need the call, the one for array types and the one for single values.

For the sizes I prefer a table of type names over reading the digit out of the name. Parsing looks shorter, but int64 and uint64 end in digits that are a bit width, the quaternion names carry no digit at all, and matrix4d means four rows of four. Each of these would need its own exception. In a table, an empty shape stands for one number, one entry for a tuple, and two entries for a matrix, and a small recursive function can compare any of them with the JSON.

A name that is missing from the table is passed through without a size check. That covers string, token, asset and bool, which have no component count to compare. It also means that a type name I have not listed is treated as it is now, which is safer than guessing a shape and refusing a value that somebody rightly sends.

The comparison looks only at lists and their lengths. Whether a component is really a number stays with number, so [1, "a", 3] for a double3 has the right shape and still fails there. The messages do change for some values that are no list at all: a text given for a double3 is now told that a list of 3 numbers was expected for double3. A text given for a plain double passes the shape comparison and goes on to scalarText as before.

Quaternions deserve a look because textOrder moves the fourth component to the front. The check sees the list in its arrival order, but only its length matters, so the order is irrelevant to it. A quatf with three numbers is now refused before any reordering is considered. An empty list given for an array type such as double3[] has no elements to check, so it still gives [].

The exception type and status are the ones the writer already uses, so the code that calls writeUsda in writes.cpp should need no change. It is still worth checking that whatever builds the OverLayer there passes matrices as rows and not as one flat list of sixteen, since the flat form is now refused. It would have been written as a single sixteen-number tuple, which does not match matrix4d, so refusing it is the wanted result.

Tests should pin down a tuple that is too short and one that is too long, a flat matrix4d, a matrix with one short row, a list given for a double, and bare numbers in a double3[]. At least one bad value should sit in the samples, because defaults and samples both go through valueText. On the accepting side, I would fix the exact text of a double3, a quatf, a matrix4d given as rows, and an int64, the last because its name ends in digits.

@@ -2,7 +2,8 @@
  * Turns an OverLayer into the text of a layer. writeUsda writes the metadata and sublayers, sorts
  * the flat list of prim paths into a tree of Nodes, and has writeNode print that tree as nested
  * overs. Attribute values go from writePrim through valueText and scalarText, which choose the
- * notation by type name and throw RequestError 400 on JSON they cannot write. The text is built in
+ * notation by type name and throw RequestError 400 on JSON they cannot write. checkShape does the
+ * same for a value whose size is not that of its numeric type. The text is built in
  * memory and returned, so a throw leaves no partial output.
  */
 #include "usda_writer.hpp"
@@ -31,6 +32,48 @@
   return typeName.ends_with("[]") ? typeName.substr(0, typeName.size() - 2) : typeName;
 }
 
+// The list sizes of a value, outermost first: {} is a single number, {3} a tuple of three and
+// {4, 4} a matrix of four rows.
+using Shape = std::vector<size_t>;
+
+// Looks at lists and their sizes only; whether the items are numbers is left to number().
+bool fits(const Json& value, const Shape& shape, size_t level = 0) {
+  if (level == shape.size()) return !value.is_array();
+  if (!value.is_array() || value.size() != shape[level]) return false;
+  for (const auto& item : value)
+    if (!fits(item, shape, level + 1)) return false;
+  return true;
+}
+
+// Refuses a value whose size is not that of its type. Types outside the table are not checked.
+void checkShape(const std::string& base, const Json& value) {
+  static const std::map<std::string, Shape> kShapes = {
+      {"uchar", {}}, {"int", {}}, {"uint", {}}, {"int64", {}}, {"uint64", {}},
+      {"half", {}}, {"float", {}}, {"double", {}}, {"timecode", {}},
+      {"int2", {2}}, {"int3", {3}}, {"int4", {4}},
+      {"half2", {2}}, {"half3", {3}}, {"half4", {4}},
+      {"float2", {2}}, {"float3", {3}}, {"float4", {4}},
+      {"double2", {2}}, {"double3", {3}}, {"double4", {4}},
+      {"point3h", {3}}, {"point3f", {3}}, {"point3d", {3}},
+      {"normal3h", {3}}, {"normal3f", {3}}, {"normal3d", {3}},
+      {"vector3h", {3}}, {"vector3f", {3}}, {"vector3d", {3}},
+      {"color3h", {3}}, {"color3f", {3}}, {"color3d", {3}},
+      {"color4h", {4}}, {"color4f", {4}}, {"color4d", {4}},
+      {"texCoord2h", {2}}, {"texCoord2f", {2}}, {"texCoord2d", {2}},
+      {"texCoord3h", {3}}, {"texCoord3f", {3}}, {"texCoord3d", {3}},
+      {"quath", {4}}, {"quatf", {4}}, {"quatd", {4}},
+      {"matrix2d", {2, 2}}, {"matrix3d", {3, 3}}, {"matrix4d", {4, 4}}, {"frame4d", {4, 4}}};
+  auto found = kShapes.find(base);
+  if (found == kShapes.end() || fits(value, found->second)) return;
+  const Shape& shape = found->second;
+  std::string expected = "A number";
+  if (shape.size() == 1) expected = "A list of " + std::to_string(shape[0]) + " numbers";
+  if (shape.size() == 2)
+    expected = "A list of " + std::to_string(shape[0]) + " rows of " + std::to_string(shape[1]) +
+               " numbers";
+  throw RequestError(400, expected + " was expected for " + base + ".");
+}
+
 std::string scalarText(const std::string& base, const Json& value) {
   if (base == "string" || base == "token") {
     if (!value.is_string()) throw RequestError(400, "A text was expected for " + base + ".");
@@ -49,7 +92,8 @@
     return number(value);
   }
   // Tuples and matrices share this branch: [1, 2, 3] gives (1, 2, 3), and nested rows recurse, so
-  // [[1, 0], [0, 1]] gives ((1, 0), (0, 1)).
+  // [[1, 0], [0, 1]] gives ((1, 0), (0, 1)). Any size is written, so valueText calls checkShape
+  // first.
   if (value.is_array()) {
     std::string out = "(";
     for (size_t i = 0; i < value.size(); ++i) {
@@ -74,15 +118,18 @@
 
 std::string valueText(const std::string& typeName, const Json& value) {
   std::string base = baseType(typeName);
-  // The reordering is applied per element here, since a list of four quaternions must not itself
-  // be taken for one quaternion.
+  // The check and the reordering are applied per element here, since a list of four quaternions
+  // must not itself be taken for one quaternion.
   if (typeName.ends_with("[]")) {
     if (!value.is_array()) throw RequestError(400, "A list was expected for " + typeName + ".");
     std::string out = "[";
-    for (size_t i = 0; i < value.size(); ++i)
+    for (size_t i = 0; i < value.size(); ++i) {
+      checkShape(base, value[i]);
       out += (i ? ", " : "") + scalarText(base, textOrder(base, value[i]));
+    }
     return out + "]";
   }
+  checkShape(base, value);
   return scalarText(base, textOrder(base, value));
 }
 
